The crystal placement search stops at an order as soon as no single exchange of two crystals narrows the spread of the meshes' untrimmed detunings. A better order that needs several exchanges at once is missed, and the builder then solders larger trims than necessary.

For ladders of up to six crystals, the least-spread order of all, as the detuning model judges it, should lead the result whenever it beats the search's best by more than a hundredth of a hertz. The list of candidate orders may then hold one more entry. Longer ladders should keep today's search, because weighing every order there costs too much.

Descend takes an order and swaps pairs of crystals, keeping the first swap that narrows the spread, until a whole pass improves nothing. That is a local search, so what it returns is an order that no single swap improves. It is not necessarily the order of least spread. When two separate swaps each widen the spread but narrow it together, Descend never sees the combined result.

LeastTrimmedOrders collects the distinct orders that the search ends in, sorts them by model.Spread and reads shiftHz from the first. Using several starts makes a poor ending less likely, but it guarantees nothing, because all of the starts can still end in local minima. The consequence also goes beyond the returned order: shiftHz is the upper end of the leading order's range, so a poor leader feeds a poorer shift into any round that follows.

For a short ladder there is no need to guess. Six meshes have 720 orders, and evaluating Spread for each of them is a small job even when it is repeated every round. Ten meshes have more than three million orders, so the full enumeration needs a limit, and I set it at six. Above that limit the function returns nothing before it evaluates a single order, and the existing search decides alone.

I considered giving Descend a larger neighbourhood, such as rotating three crystals at a time. That would still be a local search with the same weakness one step further out, and it would change where every start ends, for long ladders as well. I prefer to leave Descend's steps alone and check its best result against the full enumeration. The local search also remains useful for short ladders, because it supplies the near-equal alternatives that set_builds.cpp iterates over, whereas the enumeration yields one order at most.

Ties need care. A symmetric ladder gives an order and its mirror image practically the same spread, and rounding could make either one look smaller in the last digits. If any smaller value counted, the result could flip to the mirror image for no benefit. So the enumerated order must be narrower than the current leader by more than 0.01 Hz, which is far below anything a trimmer can set. To express that, the comparison starts from a pair holding the leader's spread less 0.01 and minus infinity, so that only a strictly smaller spread passes. After the first success, the usual pair comparison decides, including the sum of squares.

Suppose the model gives the leading order of a four-crystal ladder a spread of 40 Hz, every single swap from it gives more, and exchanging both pairs at once gives 25 Hz, the least of all 24 orders. If no other start finds that order, the present code returns the 40 Hz order first and takes shiftHz from it. With the enumeration, the limit is 39.99 Hz, the 25 Hz order passes, and it goes to the front before shiftHz is read. If instead the leader has 12 Hz and the best order of all has 11.995 Hz, the limit is 11.99 Hz, nothing passes and found stays as it is.

The edge cases follow from the same comparison. With one mesh the only order has zero spread, which is not below minus 0.01, so nothing is added. If the leader's spread is infinite, the limit stays infinite and any order with a finite spread wins, while another infinite one does not. The added order cannot duplicate an entry already in found, because it is narrower than the narrowest of them, so no further std::ranges::find is needed. The sorting also stays valid when it is inserted at the front.

A test should use a ladder of at most six unequal crystals for which the swap search stops early, and check that the first order returned is the better one. A second test should check that a set whose best order is already found gets the same list as before, and a third that a seven-crystal ladder is unaffected. DetuningModel is internal to this file, so such tests probably have to judge an order by placing it with PlaceInOrderAndTrim. The first test then needs a margin wide enough that the linear model and the real placement agree.

@@ -14,6 +14,15 @@
 namespace rx57::batch {
 
 namespace {
+
+// Up to this many meshes every order is weighed, 720 of them for six; ten
+// meshes would have more than three million.
+constexpr std::size_t kMostMeshesWeighedWhole = 6;
+
+// An order must be narrower than the search's best by more than this to
+// take its place: mirrored orders of a symmetric ladder differ by rounding
+// alone, and no trimmer is set this finely.
+constexpr double kNarrowerByHz = 0.01;
 
 struct LoopPart {
     double designOhm;            // its reactance in the design where the mesh is modelled
@@ -102,6 +111,8 @@
 };
 
 // Pairs swapped, the first that narrows the spread taken, until none does.
+// Two swaps that narrow it only together are missed: NarrowerOrder finds
+// those where the ladder is short enough.
 std::vector<std::size_t> Descend(const DetuningModel& model, std::vector<std::size_t> order)
 {
     std::pair<double, double> best = model.Spread(order);
@@ -124,6 +135,28 @@
             break;
     }
     return order;
+}
+
+// The order of least spread among all there are, when it is narrower than
+// `spreadHz` by more than kNarrowerByHz. Nothing when none is, or when the
+// ladder has too many meshes to weigh every order.
+std::optional<std::vector<std::size_t>> NarrowerOrder(const DetuningModel& model, double spreadHz)
+{
+    if (model.Meshes() > kMostMeshesWeighedWhole)
+        return std::nullopt;
+    std::vector<std::size_t> order(model.Meshes());
+    std::iota(order.begin(), order.end(), 0);
+    // No sum of squares lies below the limit's, so only a smaller spread passes it.
+    std::pair<double, double> best{spreadHz - kNarrowerByHz, -INFINITY};
+    std::optional<std::vector<std::size_t>> narrowest;
+    do {
+        const std::pair<double, double> spread = model.Spread(order);
+        if (spread < best) {
+            best = spread;
+            narrowest = order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return narrowest;
 }
 
 }  // namespace
@@ -171,6 +204,11 @@
                 found.push_back(std::move(order));
         }
         std::ranges::stable_sort(found, {}, [&](const std::vector<std::size_t>& order) { return model.Spread(order); });
+        // Weighed in every round: the shift moves which order is narrowest,
+        // and the next shift is read from the order that leads.
+        if (std::optional<std::vector<std::size_t>> narrower =
+                NarrowerOrder(model, model.Spread(found.front()).first))
+            found.insert(found.begin(), std::move(*narrower));
         shiftHz = model.Range(found.front()).second;
     }
     return found;
